Errors raised while a standard error report is still open each open another message box on top of it. A handler that fails on every timer tick or idle call can therefore bury the user in identical boxes. Only one error report should be on screen at a time. Reports raised meanwhile should follow in order once it closes, without repeating a text that is already open or waiting, and ShowException may return before such a report is seen. At most eight should wait. Further ones, and those overtaken by Terminate or by the application's destruction, should go to stderr.

ShowException currently builds the text, adds a full stop if there is none, and calls MessageBox straight away with title_ as the caption. Nothing records that a report is already on screen. If an error arrives while the box is open, ShowException simply runs again inside the first call and opens a second box.

That nesting is realistic because the dialog is modal. A modal box probably runs its own nested event loop, so timers, posted work and the idle handler can still fire while the user is reading. Exceptions from event handlers go through RunGuarded to HandleException and, when OnException is not set, end up in ShowException. One failing timer is enough to stack boxes at the rate of its interval, and each box adds another level to the call stack.

Suppose a timer handler throws "disk read failed" three times while nobody answers, and another handler then throws "bad step". With the present lines this gives four boxes open together: three saying "disk read failed." and one saying "bad step.". They have to be dismissed from the top, so the newest error is read first and the original one last. With the new lines, the first "disk read failed." box stays alone, the two repeats are left out, and "bad step." opens after the first box is closed.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because "bad step" would vanish without a trace, and a different error is exactly what the user needs to learn about. Merging all waiting texts into one long box is also possible, but it changes the message format and mixes captions. A queue keeps each report as it is today and changes only when it appears.

The state has to live in this file, because the class declaration in the header stays unchanged. I prefer not to keep a static container, since a TApplication with static storage could be destroyed after it. Instead, the outermost ShowException creates a ReportQueue on its own stack, and a static pointer named active refers to it for as long as it exists. The pointer needs no destruction of its own. The queue's destructor resets it even if the dialog throws, so a failed box cannot block later reports, although anything still waiting is then lost with the queue.

Each ErrorReport stores the application, the finished text and the caption. The caption is copied from title_ when the error is raised, so a later SetTitle does not relabel a waiting report. Storing the application matters because more than one TApplication can exist: only the first becomes Application. A report from a second instance may be queued behind one from the first, and ShowAll calls MessageBox on the instance that raised it.

Two reports count as the same when their application and text are equal, and the comparison covers the open report as well as the waiting ones. It does not cover reports that have already been closed. If the disk error comes back after its box has been dismissed, it is shown again, because the user has had a chance to act and the failure is still there. A permanently failing timer therefore still produces boxes, but one at a time.

Removing duplicates is not sufficient when the text varies, for example when a message contains a counter. The queue would then grow for as long as the box stays open, and the user would have to click through all of it. I limit the waiting reports to eight through kMaxWaitingReports. A report that finds eight already waiting goes to stderr as "caption: text", which is the form MessageBox already uses when there is no dialog service. Moving that fprintf into PrintReport lets both paths share the format.

Terminate needs attention because the queue introduces a new way to delay shutdown. With several reports waiting, closing the open box would bring up the next one even though the loop has been told to quit. Terminate therefore prints the waiting reports of its application to stderr and removes them before it calls Quit. An error raised after that, while the box is still open, is printed directly. When no box is open, ShowException behaves the same after Terminate as before it, because a single final report does not hold up a series of others.

The destructor raises a similar question. If an application is destroyed while its box is open, the waiting entries would hold a dangling pointer that ShowAll would later call through. The destructor therefore uses the same PrintWaiting call, which removes only the entries of that instance. ShowAll keeps the open report in open_, and after MessageBox returns it looks only at the queue, so the outer ShowException does not touch the destroyed object either.

Callers can notice one difference: a nested ShowException call now returns before its report has been displayed. The startup code in the program calls Application->ShowException directly, and the main unit calls Application->HandleException, but neither gets a result back, since both functions return void. As long as no report is open, the call still blocks until the box is closed. The text, the caption and kMbOk are also as before. I assume ShowException is called only on the GUI thread, as a modal box requires in practice, so the queue has no lock; it is worth checking that no worker thread calls it.

The change is deliberately limited to the standard error report. A direct MessageBox call, such as a yes/no question, still opens at once, because its caller needs the answer before it can continue. An error raised while such a question is open also appears at once, since no report is on screen at that moment. When no dialog service exists, MessageBox prints and returns immediately, so headless runs give the same output as now.

A test should use a dialog double whose MessageBox raises further errors through ShowException during the first call. It should pin down that no two boxes overlap, that different texts follow in the order they were raised, and that a repeat of an open or waiting text yields no extra box. With nine distinct errors raised during the first box, eight should follow as boxes and the ninth should reach stderr. Calling Terminate inside the first box should leave it as the only one, and the same text raised again after everything is closed should open a new box.

@@ -3,12 +3,19 @@
  * requests to the event loop, window system and dialogs found in platform::Current(), skipping
  * each step whose service is null. Handler exceptions go through RunGuarded to HandleException:
  * EAbort is dropped silently, an OnException handler replaces the default, and otherwise
- * ShowException shows the text with a full stop added. OnIdle is only ever called once Initialize
+ * ShowException shows the text with a full stop added. Only one such report is on screen at a
+ * time: those raised while it is open wait in a ReportQueue, and the ones that cannot be shown
+ * later go to stderr. OnIdle is only ever called once Initialize
  * has installed Idle as the loop's idle handler.
  */
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
@@ -20,12 +27,77 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// How many reports may wait behind the open one; further ones go to stderr.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+struct ErrorReport {
+  TApplication* application = nullptr;
+  std::string text;
+  std::string caption;  // the application's title when the error was raised
+};
+
+void PrintReport(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The open error report and those raised meanwhile, oldest first. It lives on the stack of the
+// ShowException call that found no report open, and ends when the last box has closed.
+class ReportQueue {
+ public:
+  ReportQueue() { active = this; }
+  ~ReportQueue() { active = nullptr; }
+  ReportQueue(const ReportQueue&) = delete;
+  ReportQueue& operator=(const ReportQueue&) = delete;
+
+  // Leaves out a report whose text is already open or waiting.
+  void Add(ErrorReport report) {
+    const auto same = [&report](const ErrorReport& other) {
+      return other.application == report.application && other.text == report.text;
+    };
+    if (same(open_) || std::any_of(waiting_.begin(), waiting_.end(), same)) return;
+    if (waiting_.size() >= kMaxWaitingReports)
+      PrintReport(report.caption, report.text);
+    else
+      waiting_.push_back(std::move(report));
+  }
+
+  // Shows the reports one by one, including those added while a box is open.
+  void ShowAll() {
+    while (!waiting_.empty()) {
+      open_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      open_.application->MessageBox(open_.text, open_.caption, platform::kMbOk);
+    }
+  }
+
+  // Sends the waiting reports of `application` to stderr instead of showing them.
+  void PrintWaiting(const TApplication* application) {
+    std::erase_if(waiting_, [application](const ErrorReport& report) {
+      if (report.application != application) return false;
+      PrintReport(report.caption, report.text);
+      return true;
+    });
+  }
+
+  static inline ReportQueue* active = nullptr;  // null while no report is open
+
+ private:
+  ErrorReport open_;
+  std::deque<ErrorReport> waiting_;
+};
+
+}  // namespace
+
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
   // Only the first instance becomes Application; later ones leave it as it is.
   if (Application == nullptr) Application = this;
 }
 
 TApplication::~TApplication() {
+  // A waiting report must not be shown through this object once it is gone.
+  if (ReportQueue::active != nullptr) ReportQueue::active->PrintWaiting(this);
   // Clears the idle handler so the loop no longer calls Idle on this destroyed object.
   if (platform::Current().loop != nullptr) platform::Current().loop->SetIdleHandler(nullptr);
   if (Application == this) Application = nullptr;
@@ -59,6 +131,8 @@
 
 void TApplication::Terminate(int exitCode) {
   terminated_ = true;
+  // Boxes opening one after another would hold up the end of the loop.
+  if (ReportQueue::active != nullptr) ReportQueue::active->PrintWaiting(this);
   if (platform::Current().loop != nullptr) platform::Current().loop->Quit(exitCode);
 }
 
@@ -83,7 +157,7 @@
   platform::IDialogs* dialogs = platform::Current().dialogs;
   if (dialogs == nullptr) {
     // With no dialog service the text goes to stderr as "caption: text" and the answer is kIdOk.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    PrintReport(caption, text);
     return platform::kIdOk;
   }
   // An empty caption falls back to the application title.
@@ -94,7 +168,17 @@
   std::string text = error.what();
   // "bad step" becomes "bad step."; an empty text becomes ".".
   if (text.empty() || text.back() != '.') text += '.';
-  MessageBox(text, title_, platform::kMbOk);
+  if (ReportQueue::active == nullptr) {
+    ReportQueue queue;
+    queue.Add(ErrorReport{this, std::move(text), title_});
+    // This object may be destroyed while a box is open: use no member after this call.
+    queue.ShowAll();
+  } else if (terminated_) {
+    PrintReport(title_, text);
+  } else {
+    // Called from within an open report's box: the outer call shows this one later.
+    ReportQueue::active->Add(ErrorReport{this, std::move(text), title_});
+  }
 }
 
 void TApplication::HandleException(const std::exception& error) {
